Reading the layout file accepts damaged lines. The frame's rectangle and each bar's record are used as soon as enough numbers are found at the start of the line. Extra numbers, trailing text and numbers run together, such as `80-22`, all pass, and a number with too many digits silently loses its last ones. The bar or frame then gets a place or size that nobody saved. A line should count only when it holds exactly its expected numbers, separated by blanks, and each number is read in full. Any other line should be treated like a missing one, so the default stays.

The header promises that a missing or damaged bar record keeps the default, and that `LoadFrameRect` returns FALSE when there is no saved rectangle. The present reader only half keeps that promise. `ParseNumbers` counts how many integers it can take from the start of the text, up to `count`, and the two loaders compare that number with 4 or 6. Too few numbers are caught. Everything else that can be wrong with the form of a line goes through, because nothing looks at what follows the last number or at what separates one number from the next.

There are three separate causes. First, the outer loop stops as soon as `found` reaches `count`, so the rest of the text is ignored, whether it is a seventh number or a word. Second, skipping blanks before a number is optional, so a minus sign directly after a digit starts a new number. Third, the digit loop stops adding digits once `value` reaches 1000000, but it still moves past the remaining ones. That avoids overflow, but it also turns an oversized number into a different, smaller one and reports it as read correctly.

Take a bar line holding `1 0 0 0 80-22`. Today the parser reads 1, 0, 0, 0, 80 and then -22, returns 6, and the bar gets a `cy` of -22. With the new code, the character after 80 is neither a blank nor the end of the text, so the line is refused and the loop moves on to the next bar with this one's `state` untouched. For the frame, `100 100 90000000 700` today gives a right edge of 9000000, because the eighth digit is dropped, and the rectangle passes the ordering checks. With the new code, the eighth digit makes the number invalid and `LoadFrameRect` returns FALSE.

I considered keeping the count as the return value and adding a check for leftover text. That would cover extra numbers and trailing words, but `80-22` and the shortened number would still look like good input, since the count is right in both cases. The callers do not need the count either: each wants exactly one quantity and treats any other as failure. So `ParseNumbers` answers yes or no for the whole line, and a small helper reads one number and insists on a blank or the end of the text after it. That puts each rule in one place, and the comparisons with 4 and 6 in the loaders go away.

The range stays where it effectively is now. A value below 1000000 may take one more digit, so 9999999 is still the largest number that is read exactly, and it is still accepted. Only numbers that come out wrong today are refused. Leading zeros do not count towards the limit, because `value` stays 0 while they are read. Several blanks between numbers, and blanks before the first or after the last one, remain harmless.

`ReadNumbers` has a related gap. It reads into a buffer of 128 characters and ignores the length that `GetPrivateProfileStringA` returns, so a longer line arrives cut short and its beginning could pass as a complete record. When the text does not fit, the function returns the buffer size minus one, so I treat a length of 127 as damaged. Six numbers with a sign and seven digits each, plus the blanks between them, need 53 characters, so no reasonable record comes near that limit.

I leave the meaning of the numbers alone. The checks on the docked flag, the side and the order of the frame's edges stay as they are. I do not add a check on a bar's size, because `SetDock` documents that size components of zero or less are kept as they were, and a saved record may therefore rightly hold a zero. The layout of the file does not change either, and a line of plain numbers separated by single blanks, which is probably what the host writes itself, reads as before. Someone who has added a remark after the numbers by hand will find that line ignored, so the comment at the top should state the rule.

The host calls `LoadFrameRect(&r)` without using the result, so `r` must keep its previous contents on failure. It does, because `SetRect` runs only after the check. On failure the parser may already have filled part of `numbers`, but both loaders pass a local array and do not look at it in that case.

A test should pin down the accepted side as well as the refused one: a normal record, extra blanks, negative positions and 9999999 must still load. A seventh number, trailing text, `80-22`, an eight-digit number and a line too long for the buffer must each leave the bar's default in place. For the frame, a fifth number should give FALSE and an unchanged rectangle.

@@ -1,4 +1,6 @@
-/* The layout file, written on exit and read on start. One line per bar:
+/* The layout file, written on exit and read on start. A line counts only when it holds exactly
+ * its numbers, separated by blanks; any other line is damaged and treated as missing.
+ * One line per bar:
  *     [Bars]
  *     main=1 0 0 0 80 22          docked side x y cx cy, as the DOCKSTATE holds them */
 #include "layout_store.h"
@@ -14,37 +16,53 @@
     return TRUE;
 }
 
-/* Reads up to `count` blank-separated integers; returns how many were there. */
-static int ParseNumbers(const char *text, LONG *numbers, int count)
+/* Reads one integer that a blank or the end of the text follows. Returns where it ends, or NULL
+ * when there is no such integer or it is beyond 9999999, more than a screen holds. */
+static const char *ParseNumber(const char *text, LONG *number)
 {
-    int found = 0;
-    while (found < count) {
-        LONG value = 0, sign = 1;
-        while (*text == ' ') ++text;
-        if (*text == '-') {
-            sign = -1;
-            ++text;
-        }
-        if (*text < '0' || *text > '9') break;
-        for (; *text >= '0' && *text <= '9'; ++text)
-            if (value < 1000000) value = value * 10 + (*text - '0'); /* more than a screen holds */
-        numbers[found++] = sign * value;
+    LONG value = 0, sign = 1;
+    if (*text == '-') {
+        sign = -1;
+        ++text;
     }
-    return found;
+    if (*text < '0' || *text > '9') return NULL;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (value >= 1000000) return NULL;
+        value = value * 10 + (*text - '0');
+    }
+    if (*text != ' ' && *text != '\0') return NULL;
+    *number = sign * value;
+    return text;
 }
 
-static int ReadNumbers(const char *section, const char *key, LONG *numbers, int count)
+/* Reads `count` blank-separated integers; FALSE when the text is anything but exactly these. */
+static BOOL ParseNumbers(const char *text, LONG *numbers, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        while (*text == ' ') ++text;
+        text = ParseNumber(text, &numbers[i]);
+        if (!text) return FALSE;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+/* FALSE when the line is missing or damaged; `numbers` is then not to be used. */
+static BOOL ReadNumbers(const char *section, const char *key, LONG *numbers, int count)
 {
     char path[MAX_PATH], text[128];
-    if (!LayoutFile(path)) return 0;
-    GetPrivateProfileStringA(section, key, "", text, sizeof text, path);
+    DWORD length;
+    if (!LayoutFile(path)) return FALSE;
+    length = GetPrivateProfileStringA(section, key, "", text, sizeof text, path);
+    if (length >= sizeof text - 1) return FALSE; /* the line may have been cut short */
     return ParseNumbers(text, numbers, count);
 }
 
 BOOL LoadFrameRect(RECT *rect)
 {
     LONG n[4];
-    if (ReadNumbers("Frame", "Rect", n, 4) != 4 || n[2] <= n[0] || n[3] <= n[1]) return FALSE;
+    if (!ReadNumbers("Frame", "Rect", n, 4) || n[2] <= n[0] || n[3] <= n[1]) return FALSE;
     SetRect(rect, n[0], n[1], n[2], n[3]);
     return TRUE;
 }
@@ -55,7 +73,7 @@
     for (i = 0; i < BAR_COUNT; ++i) {
         DOCKSTATE *state = &g_bars[i].state;
         LONG n[6];
-        if (ReadNumbers("Bars", g_bars[i].name, n, 6) != 6 || (n[0] != 0 && n[0] != 1) || n[1] < 0 || n[1] > 3)
+        if (!ReadNumbers("Bars", g_bars[i].name, n, 6) || (n[0] != 0 && n[0] != 1) || n[1] < 0 || n[1] > 3)
             continue;
         state->docked = (BYTE)n[0];
         state->side = (BYTE)n[1];
